The preview box says too little about what it holds. A screen reader announces it as "Preview" whether nothing is selected, a file is loading, a picture is shown or the file has no preview. Sighted users get the pixel size, but no hint of how far the picture has been reduced to fit.

Hovering over the box should say which file it concerns and what state it is in. For a shown picture it should also give the pixel size and the scale in percent. Screen readers should get the same information. The texts displayed today stay as they are.

The constructor gives `picture_` the fixed accessible name "Preview". In Qt, an accessible name set on a label takes the place of the label's own text for assistive tools. So when `setState` writes "No preview" into the label, a sighted user sees the message, but a screen reader still gets the name "Preview". The Empty, Loading and Shown states have the same name too, so the four states cannot be told apart by name.

Sighted users lack something as well. Below the picture they read a size such as "4000 × 3000", but nothing tells them how strongly the preview is reduced. A picture that looks soft in the box may be sharp at full size, and the scale is the number that explains this. The box also does not repeat the file name, which is useful while moving quickly through a list of files.

`setState` is the right place for the new text, because it already receives the state, the image and the full size together, and it is where both labels are updated. If I set descriptions separately in the handlers for loaded and failed results, it would be easy to leave an old one behind. I therefore build one sentence from the state, the path, the image size and the full size, and use it both as the tooltip and as the accessible description of `picture_`.

I keep the accessible name as it is. Replacing it with the changing sentence would also reach screen readers, but then the widget would lose its stable identity. A name that says what the widget is, with a description that says what it holds, is the split Qt provides for. I also leave the visible labels alone: putting the scale into the line under the picture would change text that tests or users may rely on, and that line is easiest to read when it holds the size alone.

For the scale I divide the longer side of the image by the longer side of the full picture, because the longer side suffers least from rounding when a picture is fitted. `QImage::size()` counts real pixels and ignores the device pixel ratio, so 100% means one picture pixel per screen pixel. A tiny result could round to zero, which would read as nonsense, so the lowest value is 1%.

Take `/photos/sunset.jpg` with 4000 × 3000 pixels, fitted to an image of 240 × 180 pixels. Today the line below the box reads "4000 × 3000", and `picture_` has the name "Preview" and no description or tooltip. With the new lines the size line is the same, and the description becomes "sunset.jpg, 4000 × 3000 pixels, shown at 6%", since 240 divided by 4000 is 0.06. If the screen has a pixel ratio of 2 and the image is 480 × 360, the description says 12%, which is correct in screen pixels. For a damaged `broken.jpg`, the label still reads "No preview", and the description becomes "No preview of broken.jpg".

File names need care in two ways. A name may contain a sequence such as "%2", and chained `arg` calls would then replace part of the name with the next value. Passing the three strings to a single `arg` call avoids this. A name may also contain something that looks like a tag, and a tooltip guesses whether its text is rich text. I escape the sentence and wrap it in a paragraph, so the tooltip is always treated as rich text and the name appears literally. This also lets a long name wrap. The accessible description takes the plain sentence, because a screen reader should not read out markup.

I deliberately leave out the size on disk, although it would fit in a tooltip. Getting it means asking the file system on the window's thread, and the loader exists so that the window never waits for a file. `QFileInfo::fileName` only takes the path string apart, so it does not have that cost. The image size and the full size are already in memory when a result arrives.

A new panel starts in Empty through its member defaults, without passing through `setState`. Without further care it would have no description until the first file is chosen, yet would have one after being cleared. I therefore let the constructor end with a call to `setState` for Empty, so that both cases say "No picture selected". The call only writes empty values into labels that are empty anyway, and it emits no `finished` signal. The Open File window, which creates the panel and calls `showFile`, needs no change.

A test should compare the accessible description in all four states, including a freshly built panel. For a shown picture it should derive the expected percentage from `shownImage()` and `pictureSize()`, so that it holds at any screen ratio. Two names deserve their own cases: one with "%2" in it, and one with a tag-like part on systems that allow such names. The test should also confirm that the size line keeps its present format and that the accessible name is still "Preview".

@@ -2,19 +2,63 @@
  * Shows a fixed-size preview of one picture file, with its full pixel size below it. Decoding is
  * left to `loader_`, whose loaded or failed signal moves the preview from Loading to Shown or
  * NoPreview. An empty path puts it in Empty. Each load result also emits `finished` with the path
- * and whether a picture is shown.
+ * and whether a picture is shown. The tooltip and the accessible description of the picture say
+ * which file the preview is about, its state and, once shown, its full size and scale.
  */
 #include "pictures/picturepreview.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// For example "4000 × 3000".
+QString sizeText(QSize size)
+{
+    return PicturePreview::tr("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The scale of the fitted picture in percent; 100 is one picture pixel per screen pixel.
+int scalePercent(QSize fitted, QSize fullSize)
+{
+    // The longer side is the one that rounding to whole pixels distorts least.
+    const int fittedSide = qMax(fitted.width(), fitted.height());
+    const int fullSide = qMax(fullSize.width(), fullSize.height());
+    // A huge picture is still shown at some scale, so never 0.
+    return qMax(1, qRound(100.0 * fittedSide / fullSide));
+}
+
+// One plain-text sentence on what the preview of `path` holds.
+QString describe(PicturePreview::State state, const QString& path, QSize fitted, QSize fullSize)
+{
+    // Only takes the path apart; the disk is not asked.
+    const QString name = QFileInfo(path).fileName();
+    switch (state) {
+    case PicturePreview::State::Empty:
+        return PicturePreview::tr("No picture selected");
+    case PicturePreview::State::Loading:
+        return PicturePreview::tr("Loading %1").arg(name);
+    case PicturePreview::State::NoPreview:
+        return PicturePreview::tr("No preview of %1").arg(name);
+    case PicturePreview::State::Shown:
+        // All values go into one arg() call, so that a "%2" in the file name stays as it is.
+        return PicturePreview::tr("%1, %2 pixels, shown at %3%")
+            .arg(name, sizeText(fullSize), QString::number(scalePercent(fitted, fullSize)));
+    }
+    return {};
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QFrame(parent), picture_(new QLabel(this)), size_(new QLabel(this))
 {
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
     picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     picture_->setAlignment(Qt::AlignCenter);
+    // Screen readers get this name instead of the label's text; setState() adds a description
+    // that tells the states apart.
     picture_->setAccessibleName(tr("Preview"));
     const int frame = 2 * picture_->frameWidth();
     picture_->setFixedSize(boxSize + QSize(frame, frame));
@@ -29,6 +73,9 @@
 
     connect(&loader_, &PreviewLoader::loaded, this, &PicturePreview::showPicture);
     connect(&loader_, &PreviewLoader::failed, this, &PicturePreview::showNoPreview);
+
+    // A new panel is described like one that has been cleared.
+    setState(State::Empty, {}, {});
 }
 
 void PicturePreview::showFile(const QString& path)
@@ -85,5 +132,10 @@
         picture_->setPixmap(QPixmap::fromImage(image));
     // Only Shown passes a valid full size, for example "4000 × 3000"; every other state clears the
     // text.
-    size_->setText(fullSize.isValid() ? tr("%1 × %2").arg(fullSize.width()).arg(fullSize.height()) : QString());
+    size_->setText(fullSize.isValid() ? sizeText(fullSize) : QString());
+
+    const QString description = describe(state, path_, image.size(), fullSize);
+    picture_->setAccessibleDescription(description);
+    // Always rich text: a long file name wraps, and one that looks like markup is shown literally.
+    picture_->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
 }
